When ubiattach succeeds, it prints the device number and the volume, but says nothing about how much room the device offers. Someone checking a simulated flash with bad blocks, or an image with another page layout, has to work that out by hand. A successful attach should also report the total logical erase blocks, their size, the resulting bytes and the number of bad blocks, leaving the existing line as it is.

A successful ubiattach ends with one printf, which gives the UBI number and either "volume 0:" with its name or "no volumes". Nothing in that output describes capacity. The figures matter most where they are least obvious: a bad erase block offers no logical block, and the usable size of a logical block depends on where the data begins inside the physical one. So I want a second line after the existing one, and I leave the first line's format string and arguments alone in case a script reads it.

The count is simple, because dev.good_blocks() already leaves out the bad blocks and dev.bad_blocks holds the others. The LEB size needs more care. I could subtract kDataOffset everywhere, but that constant describes the layout these tools write themselves, while the erase-counter header stores its own data offset in four bytes at position 20. An image built for another layout would then be reported with the wrong size. I therefore take the offset from the first good block whose header starts with "UBI#" and use kDataOffset only when no such header gives a usable value. Adding the offset to UbiScan would avoid a second pass over the headers, but that struct is declared in the header that other code shares, and a small local helper is enough.

Take a device of 10 erase blocks with block 1 bad, formatted with the tools' own layout and holding no volume. Attaching it as number 0 prints only "UBI device number 0, no volumes" today. With the new line it also prints "Total 9 LEBs (1142784 bytes), LEB size 126976 bytes, 1 bad blocks", because 131072 less 4096 is 126976. If all 10 blocks are good and the headers carry a data offset of 2048, the LEB size becomes 129024 and the total 1290240 bytes, which a fixed constant would get wrong.

Some flash contents need a defined answer. An erased device has no header to read, so the helper falls back to the tools' own layout, which is also what a later format would write. An offset smaller than the 64-byte header or reaching the end of the block cannot be right, so that header is passed over and the search goes on; this also keeps the subtraction from wrapping around. A failed read stops the search and gives the same fallback. I don't turn it into an error, since the node files already exist by then and the attach has succeeded.

The line is printed only after the nodes are written, so a refused attach prints no capacity, and the exit status stays 0 on success. A test should capture stdout for a device with one bad block and check the count and the byte total. It should also attach a device whose headers carry a data offset of 2048, and an erased one, to pin down both sources of the LEB size. It is also worth checking that no existing test compares the whole output of an attach.

@@ -199,6 +199,29 @@
     return 0;
 }
 
+// The bytes of data in one logical erase block. The data offset comes from the first usable
+// erase-counter header, so images with another page layout are measured by their own; a device
+// without one, such as an erased device, gets the layout that the tools here write.
+uint64_t leb_size(NandFile &dev) {
+    for (uint64_t b : dev.good_blocks()) {
+        const std::string ec = read_block_part(dev, b * kNandEraseBlock, kHeaderSize);
+        if (ec.size() != kHeaderSize) break;
+        if (ec.compare(0, 4, "UBI#") != 0) continue;
+        const uint64_t data_at = get_be(ec, 20, 4);
+        // Data can start neither inside the header itself nor past the end of the block.
+        if (data_at >= kHeaderSize && data_at < kNandEraseBlock) return kNandEraseBlock - data_at;
+    }
+    return kNandEraseBlock - kDataOffset;
+}
+
+// What an attached device offers: one logical erase block for each good block, none for a bad one.
+void print_capacity(NandFile &dev) {
+    const uint64_t lebs = dev.good_blocks().size();
+    const uint64_t leb = leb_size(dev);
+    std::printf("Total %llu LEBs (%llu bytes), LEB size %llu bytes, %llu bad blocks\n", ull(lebs), ull(lebs * leb),
+                ull(leb), ull(dev.bad_blocks.size()));
+}
+
 // Being attached is a matter of node files alone: this tool creates them with the MTD path inside,
 // ubimkvol reads the path back to find the flash, and ubidetach deletes them.
 int ubiattach(const std::string &root, const std::vector<std::string> &args) {
@@ -225,6 +248,7 @@
         return tool_fail(tool, "cannot create %s: %s", node.c_str(), std::strerror(errno));
     std::printf("UBI device number %llu, %s %s\n", ull(number.number), scan.volume ? "volume 0:" : "no volumes",
                 scan.volume ? scan.name.c_str() : "");
+    print_capacity(dev);
     return 0;
 }
 
